The check for shell windows does not know several windows of the Windows 11 shell: Alt+Tab and Task View, the overflow of hidden tray icons, quick settings and the keyboard layout switcher. They are therefore taken for ordinary program windows, and a command can act on one of them. These windows should count as shell windows too, while the classes recognised today keep their result.

`isShellWindowClass` compares the window's class name with each entry of `kShellClasses` and returns false when none is equal. The comparison is exact, so a shell window is recognised only if its full class name is in the table. The eleven entries include `MultitaskingViewFrame` for Alt+Tab and `NotifyIconOverflowWindow` for the hidden tray icons, but Windows 11 uses other classes for both. Quick settings and the keyboard layout switcher also have top-level windows whose classes are missing.

This matters because callers treat a false result as an ordinary program. The window command runner tests the class of its target window, and the foreground watch uses the negated result when it looks at a program. With the present table, `TopLevelWindowForOverflowXamlIsland` matches no entry and gives false, so the tray overflow passes as a program window. With a new entry for it, the same input gives true. `Shell_TrayWnd` gives true before and after.

Three of the windows have one fixed name each, so they belong in the existing table, whose size grows from 11 to 14. The longest new name is wider than the present comment column, so the comments of the other entries move to the right, but their names, texts and order stay. The host of Alt+Tab and Task View is different: it is `XamlExplorerHostIslandWindow`, and on some builds the name carries a suffix after an underscore, such as `_WASDK`. I could list both spellings, but another suffix would then be missed again. A small helper, `isTaskSwitchHost`, accepts the bare name or that name followed by an underscore, and `isShellWindowClass` returns its answer when the table has no match.

I do not want prefix matching for the whole table. Entries such as `Progman` and `WorkerW` are short, and an unrelated program could register a class that begins the same way. The underscore in the helper serves the same caution: `XamlExplorerHostIslandWindow_WASDK` changes from false to true, while `XamlExplorerHostIslandWindowEx` is false under both the old and the new rule. I also leave out the general class for XAML popups, because ordinary applications use it for their own flyouts. An empty class name, which the desktop port returns when the class is unknown, equals no entry and does not start with the host name, so it still gives false.

A test should pin down the three new table names, the bare host name and the `_WASDK` form as shell classes. It should also check that the host name with other letters directly after it is rejected, that an ordinary class such as `Notepad` is rejected, and that the eleven existing names are still accepted. Such a test cannot show that Windows really uses these names, so they still have to be checked with a window inspection tool on a Windows 11 desktop. The function's signature stays as it is, so callers need no change.

@@ -25,6 +25,13 @@
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The window in which Windows 11 shows Alt+Tab and Task View. Some builds add a suffix to the class name,
+// such as "_WASDK"; a longer name without the underscore is another class.
+bool isTaskSwitchHost(std::string_view windowClass) {
+    return windowClass == "XamlExplorerHostIslandWindow" ||
+           windowClass.starts_with("XamlExplorerHostIslandWindow_");
 }
 
 } // namespace
@@ -76,23 +83,26 @@
 }
 
 bool isShellWindowClass(std::string_view windowClass) {
-    static constexpr std::array<std::string_view, 11> kShellClasses = {
-        "Shell_TrayWnd",              // the taskbar (also the tray window of Wine's shell)
-        "Shell_SecondaryTrayWnd",     // the taskbar of another monitor
-        "NotifyIconOverflowWindow",   // the hidden tray icons
-        "#32769",                     // the desktop window itself
-        "Progman",                    // the desktop
-        "WorkerW",                    // the desktop behind its wallpaper
-        "#32768",                     // a menu
-        "TaskListThumbnailWnd",       // a taskbar button's preview
-        "MultitaskingViewFrame",      // Alt+Tab
-        "ForegroundStaging",          // a switch in progress
-        "Windows.UI.Core.CoreWindow", // Start, search and the notification centre
+    static constexpr std::array<std::string_view, 14> kShellClasses = {
+        "Shell_TrayWnd",                       // the taskbar (also the tray window of Wine's shell)
+        "Shell_SecondaryTrayWnd",              // the taskbar of another monitor
+        "NotifyIconOverflowWindow",            // the hidden tray icons
+        "#32769",                              // the desktop window itself
+        "Progman",                             // the desktop
+        "WorkerW",                             // the desktop behind its wallpaper
+        "#32768",                              // a menu
+        "TaskListThumbnailWnd",                // a taskbar button's preview
+        "MultitaskingViewFrame",               // Alt+Tab
+        "ForegroundStaging",                   // a switch in progress
+        "Windows.UI.Core.CoreWindow",          // Start, search and the notification centre
+        "TopLevelWindowForOverflowXamlIsland", // the hidden tray icons on Windows 11
+        "ControlCenterWindow",                 // the quick settings of Windows 11
+        "Shell_InputSwitchTopLevelWindow",     // the keyboard layout switcher of Windows 11
     };
     for (std::string_view shell : kShellClasses)
         if (windowClass == shell)
             return true;
-    return false;
+    return isTaskSwitchHost(windowClass);
 }
 
 } // namespace flickmark
